In an .xlsx sheet, a shared formula usually has its text in its first cell alone, and its other cells refer to it by index. Today those other cells come back with their stored result but an empty formula, so they look like plain values, although `SheetCell` promises them the text of the formula's first cell. They should carry that text, unshifted, wherever the first cell comes in the file and even when it has no stored result. These texts count towards the sheet's text limit like any other formula, so a sheet they take past it is refused.

`FormulaCell` collects one formula cell at a time. `set_position` starts a fresh `SheetCell`, `set_formula` stores the text, the result setters store the value, and `commit` hands the cell to the sheet if a result has come. The one call that links a cell to a shared formula, `set_shared_formula_index`, has an empty body, so the index is lost.

That loss is the whole cause. For a cell that only refers to a shared formula, the library probably never calls `set_formula`, because the file has no text there. `cell_.formula` then stays as `set_position` left it, which is empty. The comment on `SheetCell` says that an empty formula means a plain value and that a cell of a shared formula carries the text of the formula's first cell. The reader breaks that promise without any sign of it.

Take a sheet where C2 holds the shared formula with index 0, text `A2*B2` and stored result 6, and C3 holds only index 0 and the result 20. Under the present lines C2 comes back as 6 with `A2*B2`, and C3 as 20 with an empty formula. With the index remembered, C2 is unchanged and C3 comes back as 20 with `A2*B2`. The text is not shifted to `A3*B3`, because the documented contract is the first cell's text.

The texts belong to one sheet, since a shared index means something only within its own sheet. `Sheet` returns its own `formula_` from `get_formula`, so a map inside `FormulaCell` has the right scope without any clearing between sheets. I key it by the index and keep the first text that arrives. If a later cell repeats the index with a text of its own, that cell keeps its own text and the others still get the first one.

I resolve the index in `commit` rather than in `set_shared_formula_index`. The interface does not promise whether the text or the index is set first, and at `commit` both are known. `set_position` also has to reset the new flag. Otherwise an ordinary formula that follows a shared one would still count as shared and could offer its text under a stale index.

A first cell without a stored result needs care. The present `commit` does nothing for such a cell, which is right for the cell itself, as there is no value to show. Its text is still the only copy the other cells can use. So `commit` records the text before it looks at `hasResult_`, and the cell itself is still not placed.

The other case is order. A file normally writes the first cell before the ones that refer to it, but nothing in this interface guarantees that. Suppose C3 arrives with index 0 and the result 20, and C2 brings `A2*B2` afterwards. A plain lookup in `commit` would leave C3 with an empty formula again, so the result would depend on the order of the cells.

For that case the cell waits in a vector with its position and index, and it is placed once the workbook has been read. I considered placing it at once and filling in its formula later. That would mean changing a stored cell from outside `putCell` and repeating its accounting of text bytes here. Waiting keeps `putCell` as the one way into the sheet. The price is that a waiting cell loses its place if another cell takes the same position in the meantime, because `putCell` does not replace what is there; only a file that writes one position twice can run into that.

Some files may name an index whose text never comes. Those cells must not disappear, because today they are read with their stored result. When the waiting cells are placed, a cell without a text to take goes in with an empty formula, exactly as it does now.

The readers are meant to bound every cost, so the waiting list needs bounds too. It uses the sheet's own limits, `kMaxCells` for the number of cells and `kMaxTextBytes` for their result texts, and refuses with the existing messages as `TooLarge`. The shared text needs care as well, since one long formula can be named by a great many cells. It is therefore copied for one cell at a time, right before that cell goes to `putCell`, which refuses the sheet once the total is too large. Copying it into all the waiting cells first would allocate that memory before any check.

This has one visible consequence. `putCell` counts formulas as text, and these cells used to add nothing for theirs. A sheet with 200,000 cells that share a 100-byte formula now counts 20,000,000 bytes for it, which is past the 16,777,216 of `kMaxTextBytes`, so it is refused where it used to be read. That follows from the documented meaning of the limit, and the smaller workbooks these programs use should stay far below it.

`Sheet::put` drops the cells of a sheet that is not kept, and such a sheet has no use for formula texts either. `commit` therefore returns at once when the sheet keeps nothing, which spares a large second worksheet both the map and the waiting list. Only the first sheet can then have cells waiting, so the factory asks only that one to place them.

For the moment of placing, `finalize` on the factory is the obvious candidate, and the library probably calls it at the end of a read. I prefer an explicit call in `readZipWorkbook` straight after `read_stream` returns. If the cells depended on `finalize` and it were not called, they would be lost altogether, which is worse than a missing formula. The explicit call makes the order plain in the function that returns the sheet.

Tests should read a small .xlsx with the first cell before its followers, and the same sheet with a follower first, and expect `A2*B2` with the right results both times. They should also cover a first cell without a stored result, an index that no cell gives a text for, and an ordinary formula right after a shared one. Two indexes in one sheet, with cells of both interleaved, would show that the texts do not mix. A second worksheet that reuses index 0 should leave the first sheet's formulas as they are.

@@ -66,7 +66,10 @@
 
 class Sheet;
 
-// A formula cell: its text and its stored result arrive one by one, then commit.
+// A sheet's formula cells, one after another: a cell's text and its stored result arrive one by
+// one, then commit. A shared formula has its text in its first cell, and its other cells name it
+// by an index within the sheet: they take that text as the file stores it. A cell that comes
+// before the text waits, and is placed once the workbook has been read.
 class FormulaCell : public ss::iface::import_formula {
 public:
     explicit FormulaCell(Sheet& sheet) : sheet_(sheet) {}
@@ -77,9 +80,14 @@
         col_ = col;
         cell_ = {};
         hasResult_ = false;
+        hasSharedIndex_ = false;
     }
     void set_formula(ss::formula_grammar_t, std::string_view formula) override { cell_.formula = formula; }
-    void set_shared_formula_index(size_t) override {}
+    void set_shared_formula_index(size_t index) override
+    {
+        sharedIndex_ = index;
+        hasSharedIndex_ = true;
+    }
     void set_result_string(std::string_view value) override
     {
         cell_.kind = SheetCell::Kind::Text;
@@ -95,13 +103,34 @@
     void set_result_bool(bool value) override { set_result_value(value ? 1 : 0); }
     void set_result_empty() override { hasResult_ = false; }
     void commit() override;
-
-private:
+    // Places the cells that waited, with the texts that have come; a cell whose formula never got
+    // a text keeps its stored result alone.
+    void placeWaiting();
+
+private:
+    // A cell that names a shared formula whose text has not come yet.
+    struct WaitingCell {
+        ss::row_t row = 0;
+        ss::col_t col = 0;
+        size_t sharedIndex = 0;
+        SheetCell cell;
+    };
+
+    // Lets the current cell wait, within the bounds of a sheet.
+    void keepWaiting();
+    // The text of a shared formula, or null while it has not come.
+    const std::string* sharedText(size_t index) const;
+
     Sheet& sheet_;
     ss::row_t row_ = 0;
     ss::col_t col_ = 0;
     SheetCell cell_;
     bool hasResult_ = false;
+    size_t sharedIndex_ = 0;
+    bool hasSharedIndex_ = false;
+    std::unordered_map<size_t, std::string> sharedTexts_;
+    std::vector<WaitingCell> waiting_;
+    size_t waitingTextBytes_ = 0;
 };
 
 // An array formula: one formula over a range, each cell of it with its own stored result, placed
@@ -149,6 +178,10 @@
         if (keep_)
             putCell(*keep_, row + 1, col + 1, std::move(cell));
     }
+
+    bool keepsCells() const { return keep_ != nullptr; }
+    // The formula cells still waiting for a shared text; called once the workbook has been read.
+    void placeWaitingCells() { formula_.placeWaiting(); }
 
     ss::iface::import_formula* get_formula() override { return &formula_; }
     ss::iface::import_array_formula* get_array_formula() override { return &arrayFormula_; }
@@ -199,8 +232,50 @@
 
 void FormulaCell::commit()
 {
-    if (hasResult_)
-        sheet_.put(row_, col_, std::move(cell_));
+    if (!sheet_.keepsCells())
+        return;
+    // The first cell gives its text to the others even when it has no stored result itself.
+    if (hasSharedIndex_ && !cell_.formula.empty())
+        sharedTexts_.try_emplace(sharedIndex_, cell_.formula);
+    if (!hasResult_)
+        return;
+    if (hasSharedIndex_ && cell_.formula.empty()) {
+        const std::string* text = sharedText(sharedIndex_);
+        if (!text) {
+            keepWaiting();
+            return;
+        }
+        cell_.formula = *text;
+    }
+    sheet_.put(row_, col_, std::move(cell_));
+}
+
+void FormulaCell::keepWaiting()
+{
+    if (waiting_.size() >= kMaxCells)
+        refuse(SheetRefusal::TooLarge, kTooManyCells);
+    waitingTextBytes_ += cell_.text.size();
+    if (waitingTextBytes_ > kMaxTextBytes)
+        refuse(SheetRefusal::TooLarge, kTooMuchText);
+    waiting_.push_back({row_, col_, sharedIndex_, std::move(cell_)});
+}
+
+const std::string* FormulaCell::sharedText(size_t index) const
+{
+    const auto at = sharedTexts_.find(index);
+    return at == sharedTexts_.end() ? nullptr : &at->second;
+}
+
+void FormulaCell::placeWaiting()
+{
+    // The text is copied for one cell at a time, so the sheet's bounds stop a long one early.
+    for (WaitingCell& waiting : waiting_) {
+        if (const std::string* text = sharedText(waiting.sharedIndex))
+            waiting.cell.formula = *text;
+        sheet_.put(waiting.row, waiting.col, std::move(waiting.cell));
+    }
+    waiting_.clear();
+    waitingTextBytes_ = 0;
 }
 
 void ArrayFormulaCells::put(ss::row_t row, ss::col_t col, SheetCell cell)
@@ -292,6 +367,13 @@
                                                                           : nullptr;
     }
     void finalize() override {}
+
+    // Called once the library has read the workbook; only the first sheet keeps cells.
+    void placeWaitingCells()
+    {
+        if (!sheets_.empty())
+            sheets_.front()->placeWaitingCells();
+    }
 
 private:
     SheetData& first_;
@@ -348,6 +430,7 @@
     SheetData sheet;
     Factory factory(sheet);
     orcus::orcus_xlsx(&factory).read_stream(bytes);
+    factory.placeWaitingCells();
     return sheet;
 }
 
